Checking a version against a comparator with all three numbers, such as ">=1.5.0-nightly.20240115.1", first copies the comparator's pre-release text into a temporary version. That happens on every check, even when the major number alone already rules the version out. Matching is a yes-or-no question about two values the caller already holds, so it should be answered from those values in place. Tilde and caret comparators with all three numbers should turn away a version outside their series on its numbers alone. Which versions match which requirements must stay exactly as it is.

The cost sits in matches_full. Its first statement builds a Version called bound from the comparator's three numbers and c.prerelease, with empty build metadata, only so that compare_precedence has a second Version to work on. Version::prerelease is a std::string, so this is a real copy. A short text usually fits in the string's internal buffer, but a longer one such as "nightly.20240115.1" needs a heap allocation with common standard libraries. The temporary is destroyed as soon as the function returns.

The second awkwardness is the order of the work. The precedence comparison runs before anything looks at the operator, and the tilde and caret branches test the series only afterwards. For those two operators the series is the cheaper and often decisive question, because it needs nothing but integer comparisons. A version from another major series can be refused without the pre-release text being involved at all.

I cannot simply hand the comparator to compare_precedence, because it takes two Version objects and a Comparator holds optionals. Widening its interface would spread a local concern into version.h. That header already offers the piece I need, though: compare_prerelease takes two string_views and ranks an empty text after every pre-release. Together with a comparison of the numbers, it gives the documented precedence rule without a temporary.

So I add a small helper, compare_to_bound, that compares the three numbers as tuples of references and falls back to compare_prerelease only when they are equal. This is the rule version.h states for compare_precedence: numbers first, then the pre-release, with build metadata ignored. The helper never reads build, so a version that differs from the bound only in metadata still counts as equivalent. The tuple comparison and compare_prerelease both give std::strong_ordering, which converts to the std::weak_ordering that holds expects. I include <compare> directly, since this code names that type.

The drawback is that the precedence rule now has a second spelling, and the two could drift apart. I accept that because the subtle part, comparing identifiers one by one, stays in compare_prerelease, and what I repeat is only "numbers, then pre-release". The comment on the helper names compare_precedence, so that a reader knows which function it has to agree with. Caching a ready-made bound inside the comparator would avoid the repetition, but it would change a public struct that has defaulted equality, which is far too much for this gain.

For tilde and caret I put the series test into its own function, keeps_series, and ask it before the lower bound. The major number must agree in both cases, and for a caret with a non-zero major that is enough. Otherwise the minor number must agree too. After that a tilde is satisfied, as is a caret with a non-zero minor, while a caret whose major and minor are both zero also needs the same patch. These are the conditions of the present branches, gathered in one place. Both tests are free of side effects, so swapping their order cannot change the answer.

Take "^1.4.0-nightly.20240115.1" against 2.0.0. Today the function copies the 18-character text, finds that 2.0.0 ranks above the bound, passes the order < 0 check, and then returns false because major 2 is not major 1. With the new code keeps_series returns false at the major comparison, and the text is neither copied nor read. The result is false both times.

Now take ">=1.5.0-nightly.20240115.1" against 1.5.0-nightly.20240116.1. Here the numbers are equal, so the pre-release texts have to decide. Today they are compared through the temporary; afterwards compare_prerelease reads the comparator's own string. The identifier 20240116 ranks above 20240115, so the order is greater and holds returns true for Op::greater_eq in both versions. The other relational operators and Op::exact take the same path through holds.

The zero cases deserve the most care, because the caret rule narrows there. "^0.0.3" must refuse 0.0.4, and it does, since minor is zero and the patches differ. "~0.0.3" must accept 0.0.4, because a tilde stops caring after the minor number. "^0.9.1" accepts 0.9.5 but not 0.10.0. The helpers dereference major, minor and patch without checking, exactly as the construction of bound does today, so they rest on the same precondition that all three numbers are present.

Existing tests that check match results should hold unchanged, since no answer moves. Useful table rows are the zero cases above, a tilde and a caret with a pre-release bound tried just below it, at it and above it, and a version whose build metadata differs from nothing but an otherwise equal bound. The kit loader uses matches both for a selected version and for a manifest's requirement on the running program, so identical answers matter more than the saved copy. If the saving itself is to be pinned down, a test can count allocations around a match with a long pre-release text, but it still has to be checked that compare_prerelease allocates nothing itself.

@@ -2,6 +2,7 @@
 #include "lib/semver/requirement.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace semver {
@@ -25,6 +26,18 @@
   }
 }
 
+// The precedence of a version against the bound of a comparator that has all
+// three numbers. Orders as compare_precedence() does, but reads the bound in
+// place, so that matching copies no pre-release text.
+std::weak_ordering compare_to_bound(const Version &v, const Comparator &c) {
+  const auto numbers =
+      std::tie(v.major, v.minor, v.patch) <=> std::tie(*c.major, *c.minor, *c.patch);
+  if (numbers != 0) {
+    return numbers;
+  }
+  return compare_prerelease(v.prerelease, c.prerelease);
+}
+
 // A comparator naming only major or major.minor compares those numbers of
 // the version: the version's series against the named series.
 bool matches_partial(const Comparator &c, const Version &v) {
@@ -39,27 +52,28 @@
   return holds(c.op, std::tie(v.major, v.minor) <=> std::tie(major, *c.minor));
 }
 
-bool matches_full(const Comparator &c, const Version &v) {
-  const Version bound{*c.major, *c.minor, *c.patch, c.prerelease, {}};
-  const auto order = compare_precedence(v, bound);
-  if (c.op == Op::tilde) {
-    return order >= 0 && v.major == bound.major && v.minor == bound.minor;
-  }
-  if (c.op != Op::caret) {
-    return holds(c.op, order);
-  }
-  // The left-most non-zero number may not change; with all three zero,
-  // nothing may.
-  if (order < 0) {
+// Whether a version keeps the numbers that a tilde or caret comparator with
+// all three numbers fixes. A tilde fixes major.minor. For a caret the
+// left-most non-zero number may not change; with all three zero, none may.
+bool keeps_series(const Comparator &c, const Version &v) {
+  if (v.major != *c.major) {
     return false;
   }
-  if (bound.major > 0) {
-    return v.major == bound.major;
+  if (c.op == Op::caret && *c.major > 0) {
+    return true;
   }
-  if (bound.minor > 0) {
-    return v.major == 0 && v.minor == bound.minor;
+  if (v.minor != *c.minor) {
+    return false;
   }
-  return v.major == 0 && v.minor == 0 && v.patch == bound.patch;
+  return c.op == Op::tilde || *c.minor > 0 || v.patch == *c.patch;
+}
+
+bool matches_full(const Comparator &c, const Version &v) {
+  if (c.op == Op::tilde || c.op == Op::caret) {
+    // The series goes first: it often settles the matter by numbers alone.
+    return keeps_series(c, v) && compare_to_bound(v, c) >= 0;
+  }
+  return holds(c.op, compare_to_bound(v, c));
 }
 
 bool matches_comparator(const Comparator &c, const Version &v) {
